When a test run reports that it started something but the recorder's record never arrives, the fixture keeps no hold on the process. A recorder that hangs before writing then goes on running after the test, from inside the temporary directory that is about to be removed. A process still running from the fixture's own copy of the recorder should be cleaned up in that case too, on Windows and Linux alike. On Linux, cleanup should also give a forcibly killed recorder a bounded time to be really gone. What a run returns to the tests must not change.

The weak spot is in `ProcessRunTest::run`. When `process_run` returns 1, the fixture calls `wait_for_record(file)` and creates a `RecorderGuard` only inside `if (outcome.record)`. The guard is the object that later makes sure the recorder ends, and it learns the pid from the record. If no record comes, there is no pid and therefore no guard, although a result of 1 says that something was started.

That is the case in which a guard matters most. A recorder that writes its record has shown that it works and will probably exit soon by itself. A recorder that blocks before writing is the one likely to stay around, and at present nothing in `run` remembers it. It then outlives the test and runs from a file inside the sandbox, which can also get in the way of removing that directory, above all on Windows, where the image of a running program cannot be deleted.

`process_run` cannot supply the missing pid. Its contract says that nothing is kept about the started program, and it returns only 1 or 0. Changing that interface for the sake of the tests would be wrong. What the fixture does know is the path of its own copy, `recorder_`, which lives in a sandbox private to this test. Any process whose executable is that file must have been started by this test, so the operating system's process list can answer the question that the record leaves open.

I therefore want two small helpers per platform with the same names and meaning. `process_ids` returns the ids of the running processes, and `program_of` returns the executable of one of them, or an empty path when it cannot be read. On Linux these come from the numeric entries of `/proc` and from the `exe` link, which `is_recorder` already reads. On Windows they come from a Toolhelp snapshot and `QueryFullProcessImageNameW`. With both in place, the search in `run` is written once and needs no platform branch.

For the comparison I prefer `fs::equivalent` to comparing path texts. The temporary directory may be reached through a symbolic link, and Windows may report a short or a long form of the same name. `fs::equivalent` asks whether both paths name the same file, so these spellings do not matter. The overload with an `std::error_code` also gives false for an empty path, so a process that has vanished or may not be inspected is simply passed over. Matching by file name alone would be too loose here, because a second test program running at the same time could have its own recorder with the same name, and this test must not end that one.

The search deliberately covers `recorder_` and not every program that a test may place somewhere in the sandbox. Some tests start a relative path or a document, and what runs in the end there may be another file. Widening the match to the whole directory would need path-prefix logic and could catch helper programs that are not recorders. The fixture's own copy is the program that it can claim with certainty.

I also considered giving `RecorderGuard` a constructor that takes a pid, but its class definition is shared by both platforms and does not need to grow. The existing constructor only looks up `"pid"` with `value_of`, so a `Record` with that single entry is enough to build a guard. This keeps one way of creating guards, and each found process gets the same treatment as one that reported itself. The small record goes only to the guard. `outcome.record` stays empty, so a test that checks for a record still sees that none was written.

Take a recorder with pid 4242 that hangs before it writes. Today `process_run` gives 1, `wait_for_record` gives nothing once its default 30 seconds are over, `guards_` receives no element, and process 4242 keeps running after the test. With the search in place, `process_ids` contains 4242, `program_of(4242)` names the same file as `recorder_`, and a guard is built from the pair `"pid"` and `"4242"`. On Linux its destructor polls for up to 10 seconds, sends `SIGKILL`, and then polls for up to 5 seconds more. If the recorder instead writes a record with pid 5310, the first branch is taken exactly as it is now and no process list is read.

The polling after `SIGKILL` belongs to the same purpose. At present the Linux destructor ends with `kill(pid_, SIGKILL)` and returns at once. The signal is delivered asynchronously, so the process may still exist for a moment while the fixture goes on to remove the sandbox, since `guards_` is declared after `sandbox_` and is destroyed before it. Reusing `still_running` with `eventually` closes that window in the usual case. The limit of 5 seconds keeps a process stuck in the kernel from holding up the test program for good.

There are a few edge cases. A recorder from an earlier run of the same test may still be alive when a later run gets no record, and then it gets a second guard. That is harmless, because once one guard has seen the process end, the other finds nothing left to wait for. A process can also exit between being found and being guarded, which leaves the guard with an ended process, just as can happen today with a pid from a record. If the desktop opened something else and no recorder is running, the search finds no match and adds no guard.

The cost falls on runs without a record. They have already used up the wait for the record, so one walk over the process list hardly counts. Teardown can take longer when a recorder really hangs, because the guard now grants it the usual grace period before ending it. `is_recorder` can use `program_of` as well, so the `exe` link is read in one place. An unreadable link yields an empty path, whose file name does not equal the recorder's, and the answer is still false.

A test for this would need a recorder that can be told to hang before it writes, and I still have to check whether the recorder offers such a mode. It should pin down that the outcome has result 1 and no record, and that no process runs from `recorder_` once the guards are destroyed. On Linux it should also check that the process is gone or a zombie right after that destruction. The existing process tests should give the same outcomes as before, because neither `result` nor `record` is set differently.

@@ -1,6 +1,7 @@
 /*
  * Runs programs through process_run for the tests. When a run returns 1, it waits for the
- * recorder's record file and keeps a RecorderGuard made from the pid in that record. Each guard
+ * recorder's record file and keeps a RecorderGuard made from the pid in that record. If no record
+ * comes, it guards the processes that still run the fixture's copy of the recorder. Each guard
  * waits, when destroyed, for its recorder to end, and ends it by force if it outlives the wait. On
  * Linux, proc_stat reads a process's state and parent from /proc.
  */
@@ -10,7 +11,9 @@
 
 #include "System/Process.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <tlhelp32.h>
+#else
 #include <signal.h>
 
 #include <cstdio>
@@ -22,6 +25,34 @@
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
+
+namespace {
+
+// The executable of a process, empty when the process is gone or may not be queried.
+fs::path program_of(DWORD pid) {
+  const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  std::wstring name(32768, L'\0');
+  DWORD length = static_cast<DWORD>(name.size());
+  if (!process || !QueryFullProcessImageNameW(process.get(), 0, name.data(), &length)) {
+    return {};
+  }
+  name.resize(length);
+  return fs::path(name);
+}
+
+// The ids of the processes that run now, none when the snapshot fails.
+std::vector<DWORD> process_ids() {
+  std::vector<DWORD> pids;
+  const unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    pids.push_back(entry.th32ProcessID);
+  }
+  return pids;
+}
+
+}  // namespace
 
 RecorderGuard::RecorderGuard(const Record& record) {
   if (const auto pid = value_of(record, "pid")) {
@@ -39,6 +70,30 @@
 }
 
 #else
+
+namespace {
+
+// The executable of a process, empty when the process is gone or its link may not be read.
+fs::path program_of(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// The ids of the processes that run now, none when /proc cannot be read.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    // Only the folders of processes have names made of digits alone.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return pids;
+}
+
+}  // namespace
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -77,13 +132,13 @@
     return;
   }
   kill(pid_, SIGKILL);
+  // The signal takes effect later, so waits up to 5 s more before the sandbox is removed.
+  eventually([&] { return !still_running(); }, 5s);
 }
 
 bool RecorderGuard::is_recorder() const {
-  std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
   // The sandbox copy keeps the recorder's file name, so comparing file names is enough.
-  return !error && exe.filename() == recorder_program().filename();
+  return program_of(pid_).filename() == recorder_program().filename();
 }
 
 #endif
@@ -109,6 +164,16 @@
     outcome.record = wait_for_record(file);
     if (outcome.record) {
       guards_.push_back(std::make_unique<RecorderGuard>(*outcome.record));
+    } else {
+      // No record means no pid, so the recorder is looked up by its executable. A guard reads only
+      // the pid of its record; outcome.record stays empty for the test.
+      for (const auto pid : process_ids()) {
+        std::error_code error;
+        if (fs::equivalent(program_of(pid), recorder_, error)) {
+          const Record found{{"pid", std::to_string(pid)}};
+          guards_.push_back(std::make_unique<RecorderGuard>(found));
+        }
+      }
     }
   }
   return outcome;
